The coin icon's dollar sign is read from the default font's glyph atlas, which is baked at one fixed size, while the disc and rim get a one-pixel soft edge at whatever size is requested. On a large coin the sign is therefore blurred, and on a small one most of the glyph's detail is skipped. Make the sign as crisp as the rest of the coin at any size, without needing the font. Keep its height, its position and the coin's colours; the letterform may differ slightly. The other icons must come out as before.

The coin is the one icon that mixes two ways of drawing. Its outline is `Circle(p, 0.94f)` and its rim is `std::abs(Circle(p, 0.8f)) - 0.05f`, and both go through `Coverage`, so their edges are one pixel wide at any size. The dollar sign comes from `GlyphMask`, which lays out "$" at the font's bake size and samples the resulting atlas quad bilinearly. The sign's sharpness therefore depends on how the requested size compares with the baked size.

The numbers show the mismatch. The sign is 1.05 units tall and `pixelsPerUnit` is half the texture size, so a 512-pixel coin has a sign 268.8 pixels tall. The font bakes at 72 pixels by default, so the glyph is probably no more than about 72 texels tall. Each texel then covers at least 3.7 pixels, and an edge that the atlas resolves within one texel is smeared over about that distance. The rim beside it still changes within a single pixel.

Small coins fail the other way. At size 32 the sign is 16.8 pixels tall. If the glyph is about 60 texels tall, each pixel spans about 3.6 texels, but the sampling function blends only the two-by-two block around the pixel centre. Whatever lies between those blocks is ignored, so thin parts of the glyph come out uneven depending on where the pixel centres fall.

I could keep the font and repair the sampling. Averaging over the pixel's footprint would cure the small sizes but do nothing for the large ones, because the missing detail is not in the atlas. Baking a second `Font` at a larger size needs the font file's bytes and only moves the limit. Since everything else here is a signed distance, the consistent answer is to describe the sign that way too and let `Coverage` do its usual job.

A dollar sign fits the existing primitives well: it is strokes, and `Segment` and `Arc` already give strokes with round caps. `Arc` is always centred on the +x direction, though, and the bowls of an S face other ways. I add a small `Rotate` and an `ArcFacing` that turns the point back and then calls `Arc`. I prefer this to giving `Arc` another parameter, because the sound icon relies on `Arc`, and leaving its arithmetic alone means that icon cannot shift even by a rounding error.

An S looks the same after half a turn, so I describe only the upper half in `DollarHalf`, and `Dollar` takes the union of that half at `p` and at `-p`. This keeps the two bowls identical by construction and halves the coordinates to maintain. Each half includes half of the middle stroke, and the two pieces meet at the origin, where both are 0.075 units deep, so no seam can appear.

For proportions, I use a bowl radius of 0.19 and a stroke of 0.15. Two plain circular bowls would make the sign only 0.53 wide, which is thin for its height. Moving the left and right parts of each bowl 0.05 away from the middle and joining them with straight runs gives 0.63. The S reaches 0.455 above the middle, and the bar's round cap ends at 0.47 plus half of 0.11, which is 0.525. The whole sign is then 1.05 tall, the height passed to `GlyphMask` today.

I draw the bar only where it sticks out above and below the S. Running it through the bowls would split openings that are just 0.23 units high, which is under two pixels on a 16-pixel coin. The middle stroke still crosses the centre, so the centre of the coin is solidly brown.

Once the sign is a distance, painting the coin becomes a short sequence of colours laid over one another, each with its own distance. I put that in `CoinColor`, with a small helper, `Over`, that mixes by `Coverage`. The three colours keep their values and the order stays gold, rim, sign. `Make` then chooses between white and `CoinColor`, and alpha comes from `Shape` for every icon, as it does now. This also removes the lambda holding a pointer into the font's atlas, which is valid only while the atlas stays unchanged.

As a first example, take the pixel at column 32, row 32 of a 64-pixel coin. Its centre is at 0.015625 on both axes. The middle stroke gives 0.015625 minus 0.075, or -0.059375, which `Coverage` clamps to 1 at 32 pixels per unit, so the stored bytes are 138, 90, 0 and 255. Six rows up, at row 38, the centre is at about 0.203, inside the opening of the upper bowl and 0.10 units from the nearest stroke. Coverage there is 0 and the pixel is plain gold: 255, 201, 60.

As a second example, take column 256 of a 512-pixel coin near the top of the bar. The new distances give full coverage at row 389, about 0.39 at row 390 and none at row 391, so the edge occupies one partly covered row. Under the present lines the same edge is interpolated between texels lying several pixels apart, so the brown fades out over several rows.

Callers see one deliberate difference: the sign is no longer the font's own glyph, so its exact outline changes even at the default size. The functions, their arguments and the sharing in `Get` are as before, and UI code that asks for `UiIcon::Coin` needs no change. The extra work is a handful of trigonometric calls per coin pixel, which is acceptable because `Get` makes each size once.

Some upkeep follows. The comment at the top says the sign is sampled from the atlas, which becomes false and has to describe the new arrangement. The font header and `<functional>` are no longer needed here. I include `<vector>` directly, because `Polygon` and `Make` use `std::vector` and should not depend on another header bringing it in.

A test should pin the two pixels from the 64-pixel example and the narrow edge at size 512, since a return to atlas sampling would break the latter. Symmetry is worth checking too: at a power-of-two size, the pixel at column x and row y must equal the one at size - 1 - x and size - 1 - y, because both halves come from the same function and those pixel centres are exact negatives. For the remaining icons, it is enough to check that the colour bytes stay white.

@@ -2,19 +2,19 @@
  * Draws icons by evaluating a signed distance at the centre of each pixel: negative inside the
  * shape, positive outside. Small primitives are combined with Union and Subtract, Shape picks the
  * combination for an icon, and Coverage turns the resulting distance into alpha. Make runs this
- * over a square texture and adds colour for the coin, whose dollar sign is sampled from the
- * default font's atlas. Get keeps what Make returns for the life of the program.
+ * over a square texture. The coin alone has colours of its own: CoinColor lays the rim and the
+ * dollar sign over the gold. Both are signed distances too, so they get the same one-pixel edge as
+ * the outline at any size. Get keeps what Make returns for the life of the program.
  */
 #include "platform/ui/icons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numbers>
 #include <utility>
-
-#include "platform/render/font.h"
+#include <vector>
+
 #include "platform/render/texture.h"
 
 namespace platform {
@@ -66,6 +66,16 @@
     const vec2 end2 = center + r * vec2(std::cos(halfAngle), -std::sin(halfAngle));
     return std::min(glm::length(p - end1), glm::length(p - end2)) - t * 0.5f;
 }
+// Turns p about the origin, anticlockwise for a positive angle (radians).
+vec2 Rotate(vec2 p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+// An Arc whose middle lies in the direction `facing` (radians from +x) instead of on +x.
+float ArcFacing(vec2 p, vec2 center, float r, float t, float facing, float halfAngle) {
+    // Turning p back by `facing` brings the middle of the arc onto +x, where Arc expects it.
+    return Arc(Rotate(p - center, -facing), {0.0f, 0.0f}, r, t, halfAngle);
+}
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -98,6 +108,34 @@
 float Cross(vec2 p, vec2 center, float half, float thickness) {
     return Union(Segment(p, center + vec2(-half, -half), center + vec2(half, half), thickness),
                  Segment(p, center + vec2(-half, half), center + vec2(half, -half), thickness));
+}
+
+// The upper half of the dollar sign, from the middle of the S to the top of the bar.
+//
+// The S is two round bowls, one on top of the other. The left and right parts of each are moved
+// kSpread away from the middle and joined by straight runs, which makes the sign
+// 2 * (0.05 + 0.19) + 0.15 = 0.63 wide. Without that it would be 0.53, thin for its height.
+float DollarHalf(vec2 p) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kBowl = 0.19f;
+    constexpr float kSpread = 0.05f;
+    constexpr float kStroke = 0.15f;
+    // The closed side of the bowl: from the top run, round the left, to the middle run.
+    const float bowl = ArcFacing(p, {-kSpread, kBowl}, kBowl, kStroke, kPi, kPi / 2.0f);
+    // The open side: from the top run down to 30 degrees above +x, where the S ends.
+    const float hook = ArcFacing(p, {kSpread, kBowl}, kBowl, kStroke, kPi / 3.0f, kPi / 6.0f);
+    const float top = Segment(p, {-kSpread, 2.0f * kBowl}, {kSpread, 2.0f * kBowl}, kStroke);
+    // Only the left half of the middle run: the lower half of the sign brings the right one.
+    const float middle = Segment(p, {-kSpread, 0.0f}, {0.0f, 0.0f}, kStroke);
+    // The bar shows only outside the S, so the bowls stay open on small coins. The S reaches
+    // 0.38 + 0.075 = 0.455 and the bar's round cap 0.47 + 0.055 = 0.525.
+    const float bar = Segment(p, {0.0f, 2.0f * kBowl}, {0.0f, 0.47f}, 0.11f);
+    return Union(Union(bowl, hook), Union(Union(top, middle), bar));
+}
+// The whole sign, 1.05 units tall and centred on the origin. It looks the same after half a turn,
+// so the upper half measured from -p is the lower half.
+float Dollar(vec2 p) {
+    return Union(DollarHalf(p), DollarHalf(-p));
 }
 
 float Shape(UiIcon icon, vec2 p) {
@@ -151,6 +189,8 @@
         case UiIcon::Close:
             return Cross(p, {0.0f, 0.0f}, 0.52f, 0.2f);
         case UiIcon::Coin:
+            // The outline only, which gives the alpha. The rim and the dollar sign lie inside it
+            // and change nothing but the colour: see CoinColor.
             return Circle(p, 0.94f);
     }
     return 1e9f;
@@ -162,42 +202,21 @@
     return std::clamp(0.5f - distance * pixelsPerUnit, 0.0f, 1.0f);
 }
 
-// Coverage of a glyph from the font atlas, centred in the icon and `height` units tall.
-std::function<float(vec2)> GlyphMask(const char* utf8, float height) {
-    Font& font = Font::Default();
-    const float pixelSize = font.bakePixelSize();
-    const auto quads = font.Layout(utf8, pixelSize);
-    if (quads.empty()) return [](vec2) { return 0.0f; };
-    const GlyphQuad q = quads.front();
-    const vec2 size = q.max - q.min;
-    const float unitsPerPixel = height / size.y;
-    const vec2 halfUnits = size * unitsPerPixel * 0.5f;
-    // The returned function keeps this pointer and not a copy, so it holds good only while the
-    // font's atlas stays as it is. Make uses it at once and drops it.
-    const std::vector<uint8_t>* atlas = &font.atlasPixels();
-    const int w = font.atlasWidth(), h = font.atlasHeight();
-    return [=](vec2 p) {
-        const vec2 t = (p + halfUnits) / (halfUnits * 2.0f);  // 0..1 over the glyph, y up
-        if (t.x < 0 || t.y < 0 || t.x > 1 || t.y > 1) return 0.0f;
-        const vec2 uv = glm::mix(q.uvMin, q.uvMax, t);
-        // Texel centres lie at half coordinates: 10.5 texels in becomes 10, which is texel 10
-        // alone with no blending.
-        const float fx = uv.x * static_cast<float>(w) - 0.5f, fy = uv.y * static_cast<float>(h) - 0.5f;
-        // Stops at w - 2 because the texel to the right is read as well. At the left edge, fx =
-        // -0.5 gives x0 = 0 and a weight clamped to 0, so the edge texel is used as it is.
-        const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, w - 2);
-        const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, h - 2);
-        const float ax = std::clamp(fx - static_cast<float>(x0), 0.0f, 1.0f);
-        const float ay = std::clamp(fy - static_cast<float>(y0), 0.0f, 1.0f);
-        auto at = [&](int x, int y) {
-            return static_cast<float>(
-                       (*atlas)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) /
-                   255.0f;
-        };
-        const float top = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
-        const float bottom = at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax;
-        return top * (1 - ay) + bottom * ay;
-    };
+// `color` laid over `under` where `distance` is negative, with the soft edge that Coverage gives.
+glm::vec3 Over(glm::vec3 under, glm::vec3 color, float distance, float pixelsPerUnit) {
+    return glm::mix(under, color, Coverage(distance, pixelsPerUnit));
+}
+
+// The coin's colour at p: a gold disc with a darker rim and a brown dollar sign. The gold has no
+// edge of its own here, because Shape's disc cuts it off through the alpha.
+glm::vec3 CoinColor(vec2 p, float pixelsPerUnit) {
+    const glm::vec3 gold(1.0f, 0.788f, 0.235f);   // #FFC93C
+    const glm::vec3 rim(0.878f, 0.627f, 0.0f);    // a deeper gold
+    const glm::vec3 brown(0.541f, 0.353f, 0.0f);  // #8A5A00
+    // The rim covers radii 0.75 to 0.85. The sign stays within 0.525 of the centre, so the two
+    // never touch.
+    const glm::vec3 disc = Over(gold, rim, std::abs(Circle(p, 0.8f)) - 0.05f, pixelsPerUnit);
+    return Over(disc, brown, Dollar(p), pixelsPerUnit);
 }
 
 uint8_t ToByte(float v) {
@@ -214,27 +233,16 @@
     std::vector<uint8_t>& px = texture->mutablePixels();
     const float pixelsPerUnit = static_cast<float>(size) * 0.5f;
 
-    // The coin: a gold disc with a darker rim and a brown dollar sign.
-    const glm::vec4 gold(1.0f, 0.788f, 0.235f, 1.0f);   // #FFC93C
-    const glm::vec4 rim(0.878f, 0.627f, 0.0f, 1.0f);    // a deeper gold
-    const glm::vec4 brown(0.541f, 0.353f, 0.0f, 1.0f);  // #8A5A00
-    std::function<float(vec2)> dollar;
-    if (icon == UiIcon::Coin) dollar = GlyphMask("$", 1.05f);
-
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Pixel centres; row 0 is the bottom row.
             const vec2 p((static_cast<float>(x) + 0.5f) / pixelsPerUnit - 1.0f,
                          (static_cast<float>(y) + 0.5f) / pixelsPerUnit - 1.0f);
-            glm::vec4 c(1.0f, 1.0f, 1.0f, Coverage(Shape(icon, p), pixelsPerUnit));
-            if (icon == UiIcon::Coin) {
-                const float ring = Coverage(std::abs(Circle(p, 0.8f)) - 0.05f, pixelsPerUnit);
-                glm::vec3 rgb = glm::mix(glm::vec3(gold), glm::vec3(rim), ring);
-                // Later mixes cover earlier ones, so the sign lies over the rim, which covers
-                // radii 0.75 to 0.85. Alpha still comes from the 0.94 disc alone.
-                rgb = glm::mix(rgb, glm::vec3(brown), dollar(p));
-                c = glm::vec4(rgb, c.w);
-            }
+            // White leaves the colour to whoever tints the icon; the coin brings its own. Alpha
+            // comes from the outline in every icon.
+            const glm::vec3 rgb =
+                icon == UiIcon::Coin ? CoinColor(p, pixelsPerUnit) : glm::vec3(1.0f, 1.0f, 1.0f);
+            const glm::vec4 c(rgb, Coverage(Shape(icon, p), pixelsPerUnit));
             uint8_t* o =
                 px.data() + (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
             o[0] = ToByte(c.x);
